Headers and footers accept "&[Title]" for the book's title, but every other fact about the page has only a letter. A user who writes the bracketed names that spreadsheet dialogs show gets the code itself on paper: "Page &[Page] of &[Pages]" prints exactly like that.

Please support &[Page], &[Pages], &[Date], &[Time], &[Path], &[File] and &[Tab], in any letter case, with the same output as &P, &N, &D, &T, &Z, &F and &A. A path code followed directly by a file code should print the file's URL once, whichever spellings are used. Existing codes and unknown bracketed names should print as they do today.

The only bracketed name that the present code knows is "&[Title]", which has its own constant, TitleCode, and its own branch at the end of readCode. The other facts are reached by a single letter: codeValue switches on P, N, F, A, D and T, and readCode tests for Z separately. A person who is used to names instead of letters therefore has one name that works and seven obvious ones that do not.

The failure is easy to follow for "&[Page]". The code character after the "&" is "[", which is no part or font code, no digit and no Z. The text does not start with TitleCode, and codeValue returns std::nullopt for "[". So readCode returns false, the loop prints the "&" as text, and the rest follows as plain characters. That is correct for a sequence nobody knows, but unhelpful for a name whose meaning is already available under a letter.

Take the text "Page &[Page] of &[Pages]" on page 3 of 12. Today the centre part reads "Page &[Page] of &[Pages]", unchanged. With the names supported it reads "Page 3 of 12", which is what "Page &P of &N" already gives. Nothing needs to be computed that PrintPageFacts does not hold, so the gap is purely in how codes are recognised.

The smallest approach would be to copy the TitleCode branch seven times. I do not want that, because each copy would repeat the comparison, the append and the position arithmetic, and the values would live in two places, once for the letter and once for the name. The two spellings of a fact could then drift apart, for instance if the date format changes in one branch only.

Instead I separate how a fact is written from what it prints. An enum, Fact, says what can be printed, and a table, FactCodes, lists each spelling with the fact it stands for. findFactCode returns the table entry that the remaining text starts with, and factText turns a Fact into its string. The letter and the name then share one value by construction, and a further spelling is one more row in the table.

Each table entry holds the whole code from the "&", including the closing bracket. This keeps the position simple, since the reader advances by the size of the matched text. It also makes the order of the rows irrelevant, because no entry is a prefix of another: "&[Page]" and "&[Pages]" differ at the character after "Page", where one has "]" and the other "s". An unclosed "&[Page" matches nothing and still prints as it stands.

Letter case needs the same care. The present code uppercases the single letter, and it compares TitleCode with Qt::CaseInsensitive. Using startsWith with Qt::CaseInsensitive for the whole table keeps "&p" and "&P" equal and gives the names the same tolerance, so "&[page]" works as well. For the letters concerned, the two ways of ignoring case agree.

The path code is the one case where a code looks beyond itself. Today "&Z" prints the file's URL, and if "&F" follows directly it is consumed too, because the URL already ends with the file name. That test is a literal comparison with "&F", so it would miss the new spelling. With the file at /books/01REV.xlsx, "&Z&[File]" prints "file:///books/01REV.xlsx&[File]" today, and simply adding names without touching this rule would print the URL followed by "01REV.xlsx".

So after printing a FileUrl, the new readFact asks findFactCode what comes next and skips it if its fact is FileName. The rule is then about the fact and not about two characters. "&Z&F", "&[Path]&[File]", "&Z&[File]" and "&[Path]&F" all give "file:///books/01REV.xlsx" once. A path code followed by a space and then a file code still prints both, as "&Z &F" does now, because only a code directly after the path is skipped.

The doubled "&&" currently sits in codeValue among the facts, although it is an escape and has nothing to do with the page. It has no bracketed name either, so I prefer to handle it in readCode's own switch, next to the quote that opens a font. It appends one "&" and moves the position by 2, exactly as before, so "&&P" still prints "&P". With that gone, factText always has an answer for its Fact, and std::optional is no longer needed.

The title keeps its fallback. If bookTitle is empty, "&[Title]" prints the complete base name of the file, so "&[Title] (&F)" for a book without a title still gives "01REV (01REV.xlsx)" for a file called 01REV.xlsx. It simply becomes a row without a letter, since I have no reason to invent one. Dates and times keep the formats they have, and the names print through the same two toString calls.

One visible consequence deserves mention: a saved header that contains, say, "&[Date]" prints those characters today and will print a date afterwards. That is the point of the request, and I doubt anyone wants the raw name on paper. Anyone who does can write "&&[Date]", which prints "&[Date]". Names outside the table, such as "&[Foo]", keep falling back to plain text, and I say so in the comment beside that fallback.

SheetPrinter also calls expand with a default PrintPageFacts to count the lines of a part. A part that holds only "&[Tab]" is then empty in that call, because the default sheetName is empty, just as it is for "&A" today. So the two spellings also behave alike there. The comment above PrintTitleText in the header lists the codes and will probably want the new names in a follow-up; its statement that any other sequence prints as it stands remains the right rule for unknown names.

Tests should pin each name against its letter with the same facts, at least one name in lower case, and "&[Page]" beside "&[Pages]" in one text so that a confusion between them shows. All four combinations of path and file spelling belong there too, since that rule is the easiest to break. Finally, "&[Foo]", an unclosed "&[Page" and "&&[Page]" should show that the fallback and the escape still print literal text.

@@ -3,46 +3,95 @@
  * TitleReader walks the text once with a position, a current part and a current font. Each code
  * handler moves the position past what it consumed and returns true, or returns false so that the
  * "&" prints as text. Characters are added to the part's last run while the font is unchanged, and
- * otherwise start a new run.
+ * otherwise start a new run. The codes that stand for a fact about the page or the file are listed
+ * in FactCodes, where a fact can have a letter, a bracketed name or both.
  */
 #include "PrintTitleText.h"
 
 #include <QFileInfo>
 #include <QUrl>
-#include <optional>
 
 namespace wexo::sheet {
 
 namespace {
 
-// Matched whole from the "&", without regard to case.
-constexpr QLatin1String TitleCode("&[Title]");
-
-// The text a one-letter code stands for, or nullopt when the letter is no code.
-std::optional<QString> codeValue(QChar code, const PrintPageFacts& facts)
+// What a code can print about the page or the file.
+enum class Fact {
+    Page,
+    PageCount,
+    FileName,
+    FileUrl,
+    SheetName,
+    BookTitle,
+    Date,
+    Time,
+};
+
+// One spelling of a fact, from the "&" to the last character of the code.
+struct FactCode
+{
+    QLatin1String text;
+    Fact fact;
+};
+
+// Matched whole from the "&", without regard to case. No code is the start of
+// another one, so the order does not matter.
+constexpr FactCode FactCodes[] = {
+    {QLatin1String("&P"), Fact::Page},
+    {QLatin1String("&[Page]"), Fact::Page},
+    {QLatin1String("&N"), Fact::PageCount},
+    {QLatin1String("&[Pages]"), Fact::PageCount},
+    {QLatin1String("&F"), Fact::FileName},
+    {QLatin1String("&[File]"), Fact::FileName},
+    {QLatin1String("&Z"), Fact::FileUrl},
+    {QLatin1String("&[Path]"), Fact::FileUrl},
+    {QLatin1String("&A"), Fact::SheetName},
+    {QLatin1String("&[Tab]"), Fact::SheetName},
+    {QLatin1String("&[Title]"), Fact::BookTitle},
+    {QLatin1String("&D"), Fact::Date},
+    {QLatin1String("&[Date]"), Fact::Date},
+    {QLatin1String("&T"), Fact::Time},
+    {QLatin1String("&[Time]"), Fact::Time},
+};
+
+// The code that the text starts with, or nullptr when it starts with none.
+const FactCode* findFactCode(QStringView text)
+{
+    for (const FactCode& code : FactCodes) {
+        if (text.startsWith(code.text, Qt::CaseInsensitive))
+            return &code;
+    }
+    return nullptr;
+}
+
+// The text that a fact prints, the same for every spelling of its code.
+QString factText(Fact fact, const PrintPageFacts& facts)
 {
     // Dates print in the US form whatever the machine's locale, times on
     // the 24-hour clock with seconds, as the reference spreadsheet prints
     // them.
-    switch (code.toUpper().unicode()) {
-    case 'P':
+    switch (fact) {
+    case Fact::Page:
         return QString::number(facts.page);
-    case 'N':
+    case Fact::PageCount:
         return QString::number(facts.pageCount);
-    case 'F':
+    case Fact::FileName:
         return QFileInfo(facts.filePath).fileName();
-    case 'A':
+    // The path, with or without the name after it, prints as the file's URL,
+    // as the reference spreadsheet prints it.
+    case Fact::FileUrl:
+        return QUrl::fromLocalFile(facts.filePath).toString();
+    case Fact::SheetName:
         return facts.sheetName;
-    case 'D':
+    case Fact::BookTitle:
+        return facts.bookTitle.isEmpty() ? QFileInfo(facts.filePath).completeBaseName()
+                                         : facts.bookTitle;
+    case Fact::Date:
         return facts.printedAt.date().toString(QStringLiteral("MM/dd/yyyy"));
-    case 'T':
+    case Fact::Time:
         return facts.printedAt.time().toString(QStringLiteral("HH:mm:ss"));
-    // Both characters are consumed, so the second "&" does not start a code.
-    case '&':
-        return QStringLiteral("&");
-    default:
-        return std::nullopt;
-    }
+    }
+    return QString();
 }
 
 // Reads the header text code by code into runs of one font each.
@@ -64,7 +113,8 @@
                 continue;
             }
             // Only the "&" is consumed for an unknown code, so its next character is read as plain
-            // text: "&Q" prints "&Q".
+            // text: "&Q" prints "&Q", and a bracketed name that is not in FactCodes, such as
+            // "&[Foo]", prints literally.
             if (!readCode(m_text.at(m_pos + 1))) {
                 append(ch);
                 ++m_pos;
@@ -93,36 +143,17 @@
             return toggle(m_font.underline);
         case '"':
             return readFont();
+        // Both characters are consumed, so the second "&" does not start a code.
+        case '&':
+            append(code);
+            m_pos += 2;
+            return true;
         default:
             break;
         }
         if (code.isDigit())
             return readSize();
-        if (code.toUpper() == QLatin1Char('Z')) {
-            // The path, with or without the name after it, prints as the
-            // file's URL, as the reference spreadsheet prints it.
-            const bool withName = QStringView(m_text).mid(m_pos + 2).startsWith(
-                QLatin1String("&F"), Qt::CaseInsensitive);
-            appendText(QUrl::fromLocalFile(m_facts.filePath).toString());
-            // "&Z" consumes 2 characters, while "&Z&F" consumes 4 so that the &F does not add the
-            // file name again.
-            m_pos += withName ? 4 : 2;
-            return true;
-        }
-        // The code character here is "[". A sequence such as "&[Foo]" falls through to codeValue,
-        // which knows no "[", and so prints literally.
-        if (QStringView(m_text).mid(m_pos).startsWith(TitleCode, Qt::CaseInsensitive)) {
-            appendText(m_facts.bookTitle.isEmpty() ? QFileInfo(m_facts.filePath).completeBaseName()
-                                                   : m_facts.bookTitle);
-            m_pos += TitleCode.size();
-            return true;
-        }
-        if (const auto value = codeValue(code, m_facts)) {
-            appendText(*value);
-            m_pos += 2;
-            return true;
-        }
-        return false;
+        return readFact();
     }
 
     // Each part starts in the printout's own font.
@@ -180,6 +211,25 @@
         return true;
     }
 
+    // Prints a fact about the page or the file; false when no code for one starts here.
+    bool readFact()
+    {
+        const FactCode* code = findFactCode(QStringView(m_text).mid(m_pos));
+        if (!code)
+            return false;
+        appendText(factText(code->fact, m_facts));
+        m_pos += code->text.size();
+        if (code->fact == Fact::FileUrl) {
+            // The URL already ends with the file name, so a file name code right after it is
+            // consumed without printing, in either spelling: "&Z&F" and "&[Path]&[File]" both
+            // print the URL alone.
+            const FactCode* next = findFactCode(QStringView(m_text).mid(m_pos));
+            if (next && next->fact == Fact::FileName)
+                m_pos += next->text.size();
+        }
+        return true;
+    }
+
     void append(QChar c)
     {
         // Two runs count as one font when all five attributes match. The text is ignored.
